When the typeset result is inconsistent, a picture in the text box can vanish from the page without any message. This happens when a piece refers to a picture that the book does not have, when the scaled character height is zero or negative, and when a table block holding pictures starts outside the column boundaries. The user sees only a blank space and has nothing to search for. We want a line on stderr in these cases that gives the page index and the reason. It should not repeat when the same page is redrawn. What is drawn must stay as it is.

Three conditions in the text-box picture code end in a bare `continue`. `PictureOf` returns `nullptr` when `piece.picture` is negative or not below `book.pictures.size()`, and both loops that call it then skip the piece. The first loop also skips a piece when `c`, the scaled character height, is zero or less. The table loop skips a whole block when `block.firstColumn` is negative or not below `count`, and the pictures in that block's bands go with it.

Skipping is the right behaviour, because none of these pieces can be placed. A bad index has no `Picture` to read, the cell arithmetic divides by `c`, and `bounds` has no entry for such a column. What is missing is the explanation. A file that cannot be found or decoded is already reported once on stderr by `PictureStore`, so a user who sees a blank space and an empty stderr would reasonably conclude that the picture files are fine and look in the wrong place.

I keep every condition as it is and add a message where the piece or block is given up. Throwing or returning an error would be worse: one inconsistent piece would then cost the reader the rest of the page, and `DrawTextBoxPictures` returns `void` to its callers. Reusing the reporting of `PictureStore` would be tidy, but its `Report` is private and this change should stay inside the drawing code. A small local helper, `ReportOnce`, is enough.

The messages must not repeat, because a page view probably calls this code on each repaint. `ReportOnce` therefore keeps the lines it has printed in a function-local set and prints a line only when it is new. The set lives as long as the process, so a second book with exactly the same fault on the same page index produces no second line. I accept that, since the alternative is state in `DrawContext` or `BoxGeometry`, which belongs to other files. Because this set is shared by all drawing in the process, whereas faces and pictures belong to a session, I guard it with a mutex in case two sessions draw on different threads.

Take a book with 5 pictures and, on the page with index 3, a piece whose `picture` is 7. Today `PictureOf` returns `nullptr`, the loop continues and nothing is printed. With the new lines the piece is still skipped, and stderr gets "page index 3: a piece of picture 7 is not drawn: the book has 5 pictures". The default index of -1 takes the same path and is reported as picture -1, which I think is right, because a piece that was never given a picture is also a fault in the typeset result.

For the table case, take `count` equal to 11 and a block whose `firstColumn` is 40, with two pieces in its bands. Today the block is passed over silently. Now the pieces are counted first, and the line says that 2 picture pieces of a table block are not drawn, that its first column is 40 and that the box has 11 column boundaries. A block without pictures loses nothing in this loop, so it stays silent. The message counts boundaries and not columns, since that is what the condition compares against.

The order of the checks matters slightly in the first loop. The old combined condition `!picture || c <= 0` becomes two, so a piece with a bad index gets only the index message even when the height is also unusable. The height message leaves out the zoom on purpose: `c` is a scaled value, and naming the zoom would give a new line for each step of zooming out.

A test should capture stderr and pin down that each of the three cases prints one line with its page index, and that drawing the same page again prints nothing more. Since the set outlasts a single test, each case needs its own page index or numbers. It should also check that a table block out of range with no pictures prints nothing, and that a valid piece beside a faulty one is still drawn.

@@ -2,6 +2,10 @@
 // the column rules; then the pictures inside the bands of table blocks.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "pages/box_drawing.h"
 #include "pages/char_drawing.h"
@@ -33,9 +37,25 @@
     return (picture.flags & PICTURE_FLAG_1) ? RasterOp::And : RasterOp::Copy;
 }
 
-const Picture* PictureOf(const TypesetBook& book, const PicturePiece& piece) {
-    if (piece.picture < 0 || static_cast<std::size_t>(piece.picture) >= book.pictures.size())
+// Says on stderr why something of a page is not drawn. A page may be drawn many times, so the
+// same line is printed once in the process.
+void ReportOnce(const TypesetPage& page, const std::string& fault) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "page index " + std::to_string(page.index) + ": " + fault;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The picture of a piece; null, and reported, when the book has no picture of that index.
+const Picture* PictureOf(const TypesetBook& book, const TypesetPage& page,
+                         const PicturePiece& piece) {
+    if (piece.picture < 0 || static_cast<std::size_t>(piece.picture) >= book.pictures.size()) {
+        ReportOnce(page, "a piece of picture " + std::to_string(piece.picture) +
+                             " is not drawn: the book has " +
+                             std::to_string(book.pictures.size()) + " pictures");
         return nullptr;
+    }
     return &book.pictures[static_cast<std::size_t>(piece.picture)];
 }
 
@@ -68,8 +88,13 @@
     if (box.gaps.size() < bounds.size()) box.gaps.resize(bounds.size());
 
     for (const PicturePiece& piece : part.pictures) {
-        const Picture* picture = PictureOf(book, piece);
-        if (!picture || c <= 0) continue;
+        const Picture* picture = PictureOf(book, page, piece);
+        if (!picture) continue;
+        if (c <= 0) {
+            ReportOnce(page, "a piece of picture " + std::to_string(piece.picture) +
+                                 " is not drawn: the scaled character height is not above 0");
+            continue;
+        }
         // The cells of the reserved rectangle (its y and height are unscaled lengths that are
         // whole cells, so the quotient by the scaled cell is rounded).
         const double scaledY = static_cast<double>(piece.y) * zoom;
@@ -134,11 +159,22 @@
 
     // Pictures inside the bands of table blocks, placed from the block's first column.
     for (const TableBlock& block : part.tables) {
-        if (block.firstColumn < 0 || block.firstColumn >= count) continue;
+        if (block.firstColumn < 0 || block.firstColumn >= count) {
+            std::size_t lost = 0;
+            for (const BoxContent& band : block.bands) lost += band.pictures.size();
+            if (lost > 0) {
+                ReportOnce(page, std::to_string(lost) +
+                                     " picture piece(s) of a table block are not drawn: its "
+                                     "first column is " +
+                                     std::to_string(block.firstColumn) + ", the box has " +
+                                     std::to_string(count) + " column boundaries");
+            }
+            continue;
+        }
         const int64_t x0 = bounds[static_cast<std::size_t>(block.firstColumn)].x;
         for (const BoxContent& band : block.bands) {
             for (const PicturePiece& piece : band.pictures) {
-                const Picture* picture = PictureOf(book, piece);
+                const Picture* picture = PictureOf(book, page, piece);
                 if (!picture) continue;
                 const auto image = ctx.pictures.Get(PICTURE_IN_TEXT, picture->name);
                 if (!image) continue;
